When a serial port cannot be opened for lack of permission, the message always says to join the group dialout. On systems where the device belongs to another group, such as uucp, following that advice changes nothing. It is also misleading for a user who has already been added to the group but has not logged in again since. Where membership of the device's own group would give access, the message should name that group. If the account already belongs to it, the message should only ask for a new login. In other cases the present text should stay.

The PermissionDenied case of PortProblemText returns one fixed sentence. It tells the user to join dialout with sudo usermod -aG dialout $USER and to log in again. Nothing in that case looks at the device, although devicePath is at hand, so the group name is an assumption about the distribution.

The assumption fails in two ways. Some distributions give serial devices to uucp, and a udev rule can assign any group it likes. Joining dialout then has no effect on the device, and the technician meets the same message again after logging in. The second failure concerns someone who has already run the command: group membership is taken over at login, so the running session still lacks it, yet the message tells them to repeat a step that is done.

Take /dev/ttyUSB0 as root:uucp with mode 0660, a user outside uucp, and d.error equal to EACCES. Today the line reads "/dev/ttyUSB0: keine Berechtigung - den Benutzer in die Gruppe dialout aufnehmen (sudo usermod -aG dialout $USER) und neu anmelden". With the new code both occurrences of dialout become uucp, and the rest of the sentence is the same. For a device that belongs to dialout, the replacement gives back exactly the present sentence.

Now take the same device and a user whom the account database already lists in uucp, while the process does not carry that group. Today the output is the same dialout sentence. With the new code it becomes "/dev/ttyUSB0: keine Berechtigung - der Benutzer ist schon in der Gruppe uucp, die laufende Sitzung aber noch nicht; ab- und wieder anmelden". That is the one step still missing.

I do the lookup while the text is built, not in ProbeSerialDevice. The header promises that the probe uses only async-signal-safe calls and allocates nothing, so that it may run between fork and exit. getgrgid_r and getpwuid_r can read files or ask a name service, which breaks that promise. TPortDiagnosis also has no field for a group, and its layout belongs to the header. PortProblemText already receives the path and the errno, and that is enough.

The group is only worth naming if joining it would help, so deviceGroup checks several conditions first. The path must lead to a character device, and the group must have both read and write permission, because the header describes the probe's open as read/write. The user must not own the device, since the kernel then applies the owner bits and ignores the group bits. The process must not run with the group already, because then the refusal has another cause. If any of these fails, the name stays empty and the present text is used.

Group 0 is excluded as well. A node that is root:root with mode 0660 would formally open for a member of root, but a tool tip should not recommend adding a technician to that group. Keeping the present sentence there is not ideal advice, but it is no worse than today.

The lookup runs only for EACCES. The header says that error holds the errno of the failing call, and EACCES is the code for a refusal by file permissions. Other codes that may be reported as PermissionDenied, probably EPERM and EROFS, do not come from the group bits, so naming a group would be a guess. A diagnosis built by hand with error 0 also keeps its present text. If the refusal comes from a directory on the way to the device, stat fails again and the result is the present sentence too.

Reading the accounts needs some care with buffers. getgrgid_r and getpwuid_r return ERANGE when the buffer is too small, which a group with many members can cause, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. For the membership I prefer getgrouplist over searching gr_mem, because it takes the primary group into account and does not depend on the name service filling in the member list. Its first call, with room for no entries, only yields the count, and the second fills the vector. If that second call fails, the account counts as not being a member, which leads to the ordinary advice to join.

I leave the existing source string untouched and replace the word dialout in the translated result. Putting %1 into the source string would be tidier, but QCoreApplication::translate finds translations by the source text, so any existing translation of this sentence would stop matching. The group name is also part of the command, so a translation has probably kept it as it is. If one has not, the replacement finds nothing and that translation appears as before.

The sentence for a missing login is a new source string. Until a translation is added for it, it appears in German in every language, which is how Qt treats an unknown source text. The new sentence contains only ASCII characters. The group name is read with fromLatin1, so the line still meets the header's promise that the text is Latin-1 only and reaches an 8-bit log file whole.

Callers will notice that building a permission text now reads the device's metadata and may query the account database. PortLink, PortSelection and FlashJob each build this text from a fresh DiagnosePort result, so the second stat normally sees the same device. If the device disappears in between, the stat fails and the old sentence is used. With a directory service behind the accounts, the lookup could take noticeable time. If a caller builds the text repeatedly while it retries a port, that still has to be checked.

A test can pin the fallbacks down without special rights. A permission diagnosis with error 0, or with EACCES and a path that does not exist, must give the present sentence with dialout. So must a pseudo-terminal that the test user owns and has set to mode 0, because the group bits are missing and the user is the owner. In the last two cases the lookup really runs, so they cover more than the errno check.

The two new outcomes depend on a device with a foreign owner and on the accounts of the machine, so they probably need a manual check or a prepared container. There I would try three users on a uucp device with mode 0660: one outside the group, one just added without a new login, and one after the new login, for whom the refusal should be gone. The comment at the top of the file also has to mention the lookup, since it describes how PortProblemText builds its message.

@@ -4,7 +4,8 @@
  * passes network addresses straight through. When the probe finds nothing, or finds EBUSY, it asks
  * TPortBusyProbe who holds the device; otherwise it falls back to the QSerialPort error code.
  * PortProblemText builds the message and leaves the network and busy cases to NetProblemText and
- * PortBusyText.
+ * PortBusyText. For an open refused with EACCES it looks up the group the device belongs to, so that
+ * the advice names that group, or only asks for a new login where the account is in it already.
  */
 #include "serial/PortDiagnostics.h"
 
@@ -16,14 +17,27 @@
 #include <QSerialPort>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Largest buffer offered for one entry of the account database.
+constexpr size_t kMaxAccountEntry = size_t(1) << 20;
+
+// The group whose members may open a device.
+struct TDeviceGroup {
+    QString name;         // empty: joining the device's group would not help, or it has no name
+    bool joined = false;  // the account is in the group, this process does not run with it yet
+};
 
 // Maps an errno from stat, open or tcgetattr to the problem shown; any code not listed, such as
 // EINTR, becomes Other.
@@ -48,6 +62,74 @@
     }
 }
 
+// Whether this process runs with the group.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the account database lists the user in the group, as primary group or as a further one.
+bool accountHasGroup(uid_t uid, gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr)
+        return false;
+    // The first call has no room for any group and only tells how many there are.
+    int count = 0;
+    ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        return false;
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Name of the group, empty when it has none. Read as Latin-1, as the message must stay Latin-1.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return err == 0 && found != nullptr ? QString::fromLatin1(found->gr_name) : QString();
+}
+
+// The group to join for opening the device. It has no name where the group bits are not what keeps
+// this user out, and for group 0, which nobody should be told to join.
+TDeviceGroup deviceGroup(const QString& devicePath)
+{
+    TDeviceGroup g;
+    struct stat st {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return g;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0)
+        return g;
+    // For the owner the system looks at the owner bits only.
+    if (st.st_uid == ::geteuid() || processHasGroup(st.st_gid))
+        return g;
+    g.name = groupName(st.st_gid);
+    g.joined = !g.name.isEmpty() && accountHasGroup(::geteuid(), st.st_gid);
+    return g;
+}
+
 }  // namespace
 
 TPortDiagnosis ProbeSerialDevice(const char* path)
@@ -133,6 +215,25 @@
     return d;
 }
 
+// Reason and advice for a device the user may not open. Only EACCES comes from the permission bits,
+// so only then is the device's group looked up.
+static QString permissionText(const QString& devicePath, int error)
+{
+    const TDeviceGroup found = error == EACCES ? deviceGroup(devicePath) : TDeviceGroup();
+    if (found.joined)
+        return QCoreApplication::translate("PortDiagnostics",
+                                           "keine Berechtigung - der Benutzer ist schon in der Gruppe %1, die "
+                                           "laufende Sitzung aber noch nicht; ab- und wieder anmelden")
+            .arg(found.name);
+    QString text = QCoreApplication::translate("PortDiagnostics",
+                                               "keine Berechtigung - den Benutzer in die Gruppe dialout aufnehmen "
+                                               "(sudo usermod -aG dialout $USER) und neu anmelden");
+    // Replaced after translating: the source text is the key its translations are found by.
+    if (!found.name.isEmpty())
+        text.replace(QStringLiteral("dialout"), found.name);
+    return text;
+}
+
 QString PortProblemText(const QString& devicePath, const TPortDiagnosis& d)
 {
     const QString head = devicePath + QStringLiteral(": ");
@@ -148,10 +249,7 @@
                                              "kein solches Gerät - den Adapter einstecken oder den Eintrag unter "
                                              "[Ports] in der Einstellungsdatei prüfen");
     case TPortProblem::PermissionDenied:
-        return head
-               + QCoreApplication::translate("PortDiagnostics",
-                                             "keine Berechtigung - den Benutzer in die Gruppe dialout aufnehmen "
-                                             "(sudo usermod -aG dialout $USER) und neu anmelden");
+        return head + permissionText(devicePath, d.error);
     case TPortProblem::Busy:
         return PortBusyText(devicePath, TPortBusy{d.busyWay, d.holder});
     case TPortProblem::NotSerial:
